A metadata store holds named child lists as well as entries, but a remove step in MetadataCommand only addresses entries, so a child list can be dropped only by replacing the whole store. Removing a key that has no entry should remove the child list of that name, and undo should bring it back.

At present, applying a `Remove` record is a single call to `metadata.removeMetadata` with the recorded key. The `Metadata` interface treats entries and child lists separately: it has `hasMetadata` and `removeMetadata` for entries, and `hasChildList` and `removeChildList` for child lists. A recorded remove therefore never addresses a child list. The only way to drop one through this command is to replace the whole property list, which forces the caller to supply everything else in the store as well.

I want the existing remove step to cover this case, because a separate recording call would need a new public method. The entry keeps priority: if the key has an entry, the step removes that entry and leaves a child list of the same name alone. The simplest form would be to call `removeMetadata` and try `removeChildList` when it answers false. However, `removeMetadata` is virtual, so a derived class may refuse to remove an entry that exists, and that refusal must not cost the store its child list. So I check for presence first. When neither an entry nor a child list has the name, the call still goes to `removeMetadata`, and the answer for an unknown key stays whatever it is today.

Take a store with the entry `min` and a child list `ui`. Today, removing `ui` calls `removeMetadata("ui")`, which finds no entry and should answer false, so the child list stays. With the change, `hasMetadata("ui")` is false and `hasChildList("ui")` is true, so `removeChildList("ui")` runs and its answer is returned. Removing `min` calls `removeMetadata("min")` both before and after.

Undo needs no code of its own, because `doit` saves the whole property list and that list includes the child lists. One consequence is noticeable to callers: if an entry and a child list share a name, two remove steps for it now take first the entry and then the child list. Tests should pin down that case, a refused entry removal that leaves the child list in place, a name that is absent altogether, and undo and redo of a child list removal.

@@ -3,7 +3,9 @@
  * list of set, remove and replace-all steps. The first setParent call creates the Impl and fixes
  * the target kind. Before that call, every recording call fails, and any later setParent call is
  * refused. doit finds the target anew, saves its whole property list in before, and applies each
- * record in order. undo restores that saved list and then forgets it, so it restores once per run.
+ * record in order. A remove step takes away the entry of its key or, when the key has no entry, the
+ * child list of that name. undo restores the saved list, child lists included, and then forgets it,
+ * so it restores once per run.
  */
 #include <tav/MetadataCommand.h>
 
@@ -64,7 +66,13 @@
 
 bool apply(Metadata& metadata, Remove const& record)
 {
-    return metadata.removeMetadata(record.key.toChar());
+    char const* const key = record.key.toChar();
+    // An entry comes before a child list of the same name. Presence is asked for first, because a
+    // derived class may refuse to remove an entry, and the child list must then stay.
+    // A key that is neither is left to removeMetadata to answer.
+    if (metadata.hasMetadata(key) || !metadata.hasChildList(key))
+        return metadata.removeMetadata(key);
+    return metadata.removeChildList(key);
 }
 
 bool apply(Metadata& metadata, SetAll const& record)
